When one of the string helper tests on a large generated text fails, the report is unusable. These checks compare texts of hundreds of thousands to millions of bytes, and a mismatch prints both texts in full, so the one byte that matters is buried in megabytes of output. A failure there should instead give the two lengths, the position where the texts first differ, and a short readable extract of each text around that position. The checks must stay exactly as strict as they are now, and the report itself should be covered by a test.

The two tests on large texts build their inputs in a loop and then compare whole strings with EXPECT_EQ. That is the right condition but the wrong report. When EXPECT_EQ fails on two std::string values, googletest prints both of them in full. In RemplaceToutManyOccurrences, texte holds 400,000 bytes and attendu holds 3,000,000. In RemplaceEntreDelimiteursOnManySpans, each of the 50,000 rounds adds 17 bytes to attendu, so the expected text alone has 850,000 bytes.

The second test has a further problem, because its texts contain 50,000 line ends. For strings of several lines, googletest probably also tries to build a line-by-line difference, and as far as I know that needs a table whose size is the product of the two line counts. With 50,000 lines on each side, a plain mismatch could turn into a very long or memory-hungry run before anything is printed. Comparing the strings outside EXPECT_EQ avoids this whatever the library version does.

A concrete failure shows the difference. Suppose RemplaceTout stopped honouring its last argument, so that searching for "%POINTVIRGULE%" found nothing. The second call would then return attendu unchanged, and the present line would print 3,000,000 bytes against 400,000. With the new comparison, the report says that the first difference is at byte 1, where the obtained text has a percent sign and the expected one has a semicolon. It then gives the lengths 3000000 and 400000 and shows 60 bytes of each text, which is enough to see that no replacement took place.

The other typical case is a fault at the very end. If the last "\r\n" were lost in the test with many spans, the obtained text would have 849,998 bytes instead of 850,000, and today I would have to find that by eye. The new report places the difference at byte 849998 and starts both extracts at 849978, so the expected one visibly runs two bytes further. PrintToString writes these two bytes as escapes between quotes, so they neither vanish nor break the layout of the message.

I put this in a small function, MemeLongTexte, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Comparing with EXPECT_TRUE(a == b) would be shorter, but it would say only that the result is false. Comparing the lengths first and then the contents would still print everything when the lengths agree. Shrinking the inputs would also shorten the output, but the point of these tests is precisely the large size. With an AssertionResult, googletest still prints the source of the failing call, so the report also tells which of the two calls in a test went wrong.

The strictness does not change, because the function succeeds exactly when operator== says the strings are equal. The position is searched only after that comparison has failed, so a passing run pays for nothing more than the comparison it already needs. The search stops at the end of the shorter text, which covers the case where one text is a prefix of the other: the position is then the shorter length. The extract starts 20 bytes before the difference, or at 0 when the difference lies closer to the beginning than that. Its start therefore never exceeds either length, and substr cannot throw.

A helper that reports failures goes unexercised as long as everything passes, so it needs a test of its own. That test should pin down that equal texts are accepted. It should also take the prefix case, with 1000 letters a followed by one b against the 1000 letters alone, and require a refusal that names byte 1000. Finally, it should bound the length of the message, since a short message is the whole purpose. I search for the position rather than compare the full wording, so that the layout can still be adjusted later.

I leave small comparisons on EXPECT_EQ, because printing both values whole is the clearest report for a text of a few bytes. The comment at the top of the file describes how the checks are organised, so it should also say that the large texts are compared in this other way. No new include is needed: the function relies only on std::string and on googletest, and both headers are already included.

@@ -3,7 +3,9 @@
  * to one function and printed when they fail. Positions and lengths count bytes, and the accented
  * letters are single 8-bit codes. The removal of delimited spans gets the most attention: fixed
  * cases, then random texts compared with a slow reference built on CherchePosition and
- * RemplacePortion, then a large text and a replacement that contains a span itself.
+ * RemplacePortion, then a large text and a replacement that contains a span itself. The large
+ * texts are compared with MemeLongTexte, which reports the first difference instead of printing
+ * both texts whole.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,40 @@
 #include "base/Chaines.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// Equality of two texts too long to be printed whole. A failure gives both lengths, the position
+// of the first difference, and an extract of each text: 20 bytes before it and up to 40 from it.
+testing::AssertionResult MemeLongTexte(const std::string& obtenu, const std::string& attendu)
+{
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    // When one text is the beginning of the other, this stops at the shorter length.
+    size_t ecart = 0;
+    while (ecart < obtenu.size() && ecart < attendu.size() && obtenu[ecart] == attendu[ecart])
+        ++ecart;
+    const size_t debut = ecart < 20 ? 0 : ecart - 20;
+    return testing::AssertionFailure()
+           << "first difference at byte " << ecart << ", extracts from byte " << debut
+           << "\n  obtained, " << obtenu.size() << " bytes: "
+           << testing::PrintToString(obtenu.substr(debut, 60))
+           << "\n  expected, " << attendu.size() << " bytes: "
+           << testing::PrintToString(attendu.substr(debut, 60));
+}
+
+} // namespace
+
+TEST(Chaines, MemeLongTexteReportsTheFirstDifference)
+{
+    EXPECT_TRUE(MemeLongTexte("abc", "abc"));
+    const std::string commun(1000, 'a');
+    const testing::AssertionResult resultat = MemeLongTexte(commun + "b", commun);
+    EXPECT_FALSE(resultat);
+    const std::string message = resultat.message();
+    EXPECT_NE(message.find("first difference at byte 1000,"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u);
+}
 
 TEST(Chaines, ExtraitSousChaine)
 {
@@ -131,8 +167,8 @@
         texte += "a;";
         attendu += "a%pointVirgule%";
     }
-    EXPECT_EQ(RemplaceTout(texte, ";", "%pointVirgule%"), attendu);
-    EXPECT_EQ(RemplaceTout(attendu, "%POINTVIRGULE%", ";", true), texte);
+    EXPECT_TRUE(MemeLongTexte(RemplaceTout(texte, ";", "%pointVirgule%"), attendu));
+    EXPECT_TRUE(MemeLongTexte(RemplaceTout(attendu, "%POINTVIRGULE%", ";", true), texte));
 }
 
 TEST(Chaines, RemplaceEntreDelimiteurs)
@@ -225,9 +261,10 @@
         texte += "p { c: 1; } /* note */ q /* a /* b */ c */\r\n";
         attendu += "p { c: 1; }  q \r\n";
     }
-    EXPECT_EQ(RemplaceEntreDelimiteurs(texte, "/*", "*/", ""), attendu);
+    EXPECT_TRUE(MemeLongTexte(RemplaceEntreDelimiteurs(texte, "/*", "*/", ""), attendu));
     // An unclosed opening delimiter in front stays, and the spans after it still go.
-    EXPECT_EQ(RemplaceEntreDelimiteurs("/* " + texte, "/*", "*/", ""), "/* " + attendu);
+    EXPECT_TRUE(MemeLongTexte(RemplaceEntreDelimiteurs("/* " + texte, "/*", "*/", ""),
+                              "/* " + attendu));
 }
 
 TEST(Chaines, RemplaceEntreDelimiteursEndsWhenTheReplacementHoldsASpan)
